When several archery zones hold the enemy, an archer takes the first one in the level's table that still has room. He takes it even if another zone is much closer, or if that zone's shooting point leaves the enemy out of his bow's range. If that zone has a point too near the enemy, or no free shooting point, he gives up on zones altogether. He should weigh every zone that holds the enemy and has room, prefer one he can shoot from, and then take the shortest walk. With a single usable zone, nothing should change.

`ChooseGoodShootingPoint` makes its decision in two stages that never meet. The first loop runs over `sectors` and stops as soon as `chosen` is set, so it settles on the first zone that has more shooting points than archers and contains `enemyPos`. Only then does the second stage look at that zone's path points, their costs and their holders. Nothing the second stage learns can influence which zone was picked.

That has two consequences. First, table order decides between two zones that both hold the enemy, although that order says nothing about where the archer stands. Secondly, the second stage answers false for the whole function when any path point is too near `mpPrimaryTarget`, or when `free` or `nearest` stays negative. A perfectly good zone further down the table is then never examined. The battle code uses this answer as one branch of its decision, so a false answer sends the archer on to some other tactic.

Take an archer at (0, 0) and an enemy at (500, 0), with a bow range of 400 and everything in one sector. Zone 0 has path points at x = 800, 900 and 1000, and zone 1 at x = 50, 100 and 200. In both zones the middle point is the free shooting point and nobody is assigned yet. Today `chosen` becomes 0, `nearest` is 0, and the archer sets out for the point at 800, which lies beyond the enemy. Zone 1 is never looked at.

With the new code both zones are worked out. Both shooting points are 400 from the enemy, so both are within range. The walk is 800 + 100 = 900 in zone 0 and 50 + 50 = 100 in zone 1. Zone 1 wins, with path index 0 and direction 1.

Now change the range to 350, let zone 0 have points at 50, 100 and 150, and let zone 1 have points at 800, 840 and 900. Zone 0 costs a walk of 100, but its shooting point is 400 from the enemy, out of range. Zone 1 costs 840, but its shooting point is 340 away. The present lines take zone 0 and the new ones take zone 1. This is why range comes before walking length: a short walk to a place he cannot shoot from gains him nothing.

The simplest remedy would be to turn the early false answers into `continue` and keep the table order. That cures the premature refusal, but it still sends the archer to the far zone in the first example. Since every candidate has to be examined for the refusal case anyway, comparing them costs little more. I therefore compute a small `ArcheryPlan` per zone and keep the best one.

The ranking cannot simply reuse the squared point costs. They are fine for finding the nearest point of one path, but squared lengths cannot be added up along several legs. They also ignore that the archer may join the path far from the shooting point he ends at. `WalkLength` therefore adds real ground lengths, using `MapYScale`, from his position to the point where he joins and then from point to point. Joining in another sector adds 100, the square root of the 10000 that `kOtherSectorCost` adds to a squared distance.

Inside one zone the choice must stay as it is. `PlanWalk` keeps the same comparisons for `nearest` and `free`, the same saturated extra cost for another sector, and the same three outcomes. If the nearest path point lies before the first shooting point, he walks forwards from there. If it lies after the last one, he walks backwards. Otherwise he reserves the free point and joins next to it. The strict comparisons also survive, so the earlier of two equally dear points still wins.

In the first two outcomes no shooting point is reserved, so the plan needs an estimate of where he will stop. The step that walks the path probably takes the first free shooting point it meets. I look for that point by going back from `free` towards `nearest` and remembering the last free one found. Going in this direction always ends at `nearest`, whatever the zone's first and last indices say, so the search cannot run off the array.

The rule that a single point too near the enemy rules out the zone also stays. It is arguably strict for a long path, but loosening it would be a different decision. What changes is its reach: it now passes over that one zone instead of ending the whole choice. The same holds for a zone whose shooting points are all held.

Nothing may be claimed until the comparison is finished. `SetMyShootingPoint` and `SetMyArcherySector` change the holder of a point and the archer count of a zone, so calling them for a candidate that later loses would disturb other archers. The plan is therefore plain data, and the members are written once after the loop. Passing a null `reserved` point to `SetMyShootingPoint` does no harm, because the function has already released the old point at its start. When no zone qualifies, that release is still the only thing that happens before it answers false.

The range is the one `ProposeShotTarget` already computes, with 0 for a soldier without a bow. I move that expression into `BowRange`, so the choice of zone and the choice of target cannot disagree about how far he shoots. `ProposeShotTarget` skips an enemy only when he is strictly beyond the range, so a distance equal to the range counts as within it in the new comparison too. Without a bow practically every zone is out of range, and the walk alone decides.

On equal terms, meaning the same answer about range and the same walk, `IsBetterPlan` is false and the earlier zone in the table stays chosen. The result is therefore deterministic. The work grows with the number of zones that hold the enemy and have room. Both of those conditions are checked before any path is read, so the other zones cost no more than that check.

A test should set up two zones that hold the enemy and check that the nearer one is taken although it comes second. It should also check that a zone in range beats a shorter walk out of range, and that a first zone with a point too near the enemy, or with every shooting point held, gives way to the second. A full zone must still be skipped. Only the chosen zone's `muwArchers` should rise, and no point of the losing zone should gain a holder. With one zone, the path index, direction and reserved point should match what the function sets today.

@@ -1,7 +1,9 @@
 // The soldier brain's archery: the shot, the choice of whom to shoot at (the nearest in range,
 // sparing the enemies other archers already aim at, never through a friend), whether an enemy
-// stands too near to shoot, where to step back to, and the archery zones: which zone and shooting
-// point to take, the walk along the zone's path, and holding a point and a place in a zone.
+// stands too near to shoot, where to step back to, and the archery zones: which of the zones that
+// hold the enemy to take (one whose shooting point has him in bow range first, then the shortest
+// walk) and which shooting point, the walk along the zone's path, and holding a point and a place
+// in a zone.
 #include <cmath>
 
 #include "orrinvale/ai/VLAIStatics.h"
@@ -28,8 +30,30 @@
 constexpr float kTwoPi = 6.2831855f;
 // A point in another sector than the archer's costs this much more.
 constexpr uint32_t kOtherSectorCost = 10000;
+// Joining a zone's path in another sector than the archer's counts as this much more walk (the
+// cost above is added to a squared distance, this to a length).
+constexpr float kOtherSectorWalk = 100.0f;
+
+// What taking a zone would mean for the archer.
+struct ArcheryPlan {
+    // The path point he goes to first, and the way he then follows the path (1 or -1).
+    int32_t joins = 0;
+    int8_t direction = 1;
+    // The shooting point he would stop at.
+    int32_t goal = 0;
+    // That point when he holds it from the start; null when he takes one on the way.
+    VLPointArchery* reserved = nullptr;
+    // The length of the walk to the goal, and whether his arrows reach the enemy from there.
+    float walk = 0.0f;
+    bool inRange = false;
+};
 
 bool IsAiming(VLsubstate substate) { return substate >= 176 && substate <= 178; }
+
+// How far the soldier's arrows reach; 0 without a bow.
+float BowRange(const VLElementActorSoldier& soldier) {
+    return soldier.mpBow != nullptr ? static_cast<float>(soldier.mpBow->GetMaxRange()) : 0.0f;
+}
 
 // The nearest an archer may stand to an enemy, by where he stands from the enemy's facing (the
 // relative sector, 0 straight ahead) and the enemy's gait.
@@ -49,6 +73,79 @@
     if (actionState == 2 || actionState == 8 || actionState == 14) column = 0;
     if (actionState == 3 || actionState == 9) column = 1;
     return kRadii[row][column];
+}
+
+VLposition PlaceOf(const VLPointArchery& point) {
+    return VLposition{point.x, point.y, point.mpSector, point.muwLayer};
+}
+
+// How dear a place is to the archer: its squared distance, and more in another sector.
+uint32_t PlaceCost(const VLposition& at, const VLposition& own) {
+    const uint32_t cost = KXFloatToInt<uint32_t>((at - own).SquareNorm(1.0f));
+    if (at.mpSector == own.mpSector) return cost;
+    return cost > 0xFFFFFFFF - kOtherSectorCost ? 0xFFFFFFFF : cost + kOtherSectorCost;
+}
+
+// The length on the ground of the walk to the path point `joins` and along the path to `goal`.
+float WalkLength(const VLSectorArchery& sector, const VLposition& own, int32_t joins, int32_t goal) {
+    VLposition last = PlaceOf(*sector.marrayPoints[joins]);
+    float length = (last - own).Norm(MapYScale);
+    if (last.mpSector != own.mpSector) length += kOtherSectorWalk;
+    const int32_t step = goal < joins ? -1 : 1;
+    for (int32_t i = joins; i != goal; i += step) {
+        const VLposition next = PlaceOf(*sector.marrayPoints[i + step]);
+        length += (next - last).Norm(MapYScale);
+        last = next;
+    }
+    return length;
+}
+
+// Works out the archer's way to a shooting point of the zone; false when none is free.
+bool PlanWalk(const VLSectorArchery& sector, const VLposition& own, ArcheryPlan& plan) {
+    uint32_t nearestCost = 0xFFFFFFFF;
+    uint32_t freeCost = 0xFFFFFFFF;
+    int32_t nearest = -1;
+    int32_t free = -1;
+    for (int32_t i = 0; i < sector.marrayPoints.GetSize(); ++i) {
+        const VLPointArchery& point = *sector.marrayPoints[i];
+        const uint32_t cost = PlaceCost(PlaceOf(point), own);
+        if (point.mbShootingPoint) {
+            if (point.mpHolder == nullptr && (free < 0 || cost < freeCost)) {
+                free = i;
+                freeCost = cost;
+            }
+        } else if (nearest < 0 || cost < nearestCost) {
+            nearest = i;
+            nearestCost = cost;
+        }
+    }
+    // A zone reads a shooting point only between two path points, so with a free shooting point
+    // there is a nearest path point too.
+    if (free < 0 || nearest < 0) return false;
+    plan.goal = free;
+    if (nearest < sector.muwFirstShootingPoint || nearest > sector.muwLastShootingPoint) {
+        plan.joins = nearest;
+        plan.direction = nearest < sector.muwFirstShootingPoint ? 1 : -1;
+        // He stops at the first free shooting point on the way: the last one met going back.
+        const int32_t back = nearest < free ? -1 : 1;
+        for (int32_t i = free; i != nearest; i += back) {
+            const VLPointArchery& point = *sector.marrayPoints[i];
+            if (point.mbShootingPoint && point.mpHolder == nullptr) plan.goal = i;
+        }
+    } else {
+        const bool forwards = nearest < free;
+        plan.joins = forwards ? free - 1 : free + 1;
+        plan.direction = forwards ? 1 : -1;
+        plan.reserved = sector.marrayPoints[free];
+    }
+    plan.walk = WalkLength(sector, own, plan.joins, plan.goal);
+    return true;
+}
+
+// A zone he can shoot from goes before one he cannot; between equals the shorter walk.
+bool IsBetterPlan(const ArcheryPlan& plan, const ArcheryPlan& best) {
+    if (plan.inRange != best.inRange) return plan.inRange;
+    return plan.walk < best.walk;
 }
 
 }  // namespace
@@ -86,7 +183,7 @@
             ++archer->mpPrimaryTarget->muwAimCounter;
         }
     }
-    const float range = soldier.mpBow != nullptr ? static_cast<float>(soldier.mpBow->GetMaxRange()) : 0.0f;
+    const float range = BowRange(soldier);
     const bool forest = soldier.IsBandManForest();
     float best = 4294967296.0f;
     VLElementActorHuman* result = nullptr;
@@ -154,54 +251,37 @@
 
 // The archery zones ------------------------------------------------------------------------------------
 
+// Weighs every zone that holds the enemy and has room; nothing is claimed before the best is known.
+// A zone with a point too near the enemy is passed over, and so is one without a free shooting point.
 bool VLArtificialMalignity::ChooseGoodShootingPoint(const VLposition& enemyPos) {
     VLElementActorSoldier& soldier = Soldier();
     SetMyShootingPoint(nullptr);
     const KXArrayAutoDelete<VLSectorArchery*>& sectors = Statics().marrayArcherySectors;
+    const VLposition own = Position(&soldier, true);
+    const float range = BowRange(soldier);
+    ArcheryPlan best;
     int32_t chosen = -1;
-    for (int32_t s = 0; s < sectors.GetSize() && chosen < 0; ++s) {
+    for (int32_t s = 0; s < sectors.GetSize(); ++s) {
         const VLSectorArchery* sector = sectors[s];
-        if (sector->muwShootingPoints > sector->muwArchers && sector->IsInside(enemyPos)) chosen = s;
+        if (sector->muwShootingPoints <= sector->muwArchers || !sector->IsInside(enemyPos)) continue;
+        bool tooNear = false;
+        for (int32_t i = 0; i < sector->marrayPoints.GetSize() && !tooNear; ++i) {
+            tooNear = ArcherIsToNearToEnemy(PlaceOf(*sector->marrayPoints[i]), mpPrimaryTarget);
+        }
+        ArcheryPlan plan;
+        if (tooNear || !PlanWalk(*sector, own, plan)) continue;
+        plan.inRange = (PlaceOf(*sector->marrayPoints[plan.goal]) - enemyPos).Norm(MapYScale) <= range;
+        // Of equally good zones the first in the table stays.
+        if (chosen >= 0 && !IsBetterPlan(plan, best)) continue;
+        best = plan;
+        chosen = s;
     }
     if (chosen < 0) return false;
     VLSectorArchery* sector = sectors[chosen];
-    const VLposition own = Position(&soldier, true);
-    uint32_t nearestCost = 0xFFFFFFFF;
-    uint32_t freeCost = 0xFFFFFFFF;
-    int32_t nearest = -1;
-    int32_t free = -1;
-    for (int32_t i = 0; i < sector->marrayPoints.GetSize(); ++i) {
-        VLPointArchery* point = sector->marrayPoints[i];
-        const VLposition at{point->x, point->y, point->mpSector, point->muwLayer};
-        if (ArcherIsToNearToEnemy(at, mpPrimaryTarget)) return false;
-        uint32_t cost = KXFloatToInt<uint32_t>((at - own).SquareNorm(1.0f));
-        if (point->mpSector != own.mpSector) cost = cost > 0xFFFFFFFF - kOtherSectorCost ? 0xFFFFFFFF : cost + kOtherSectorCost;
-        if (point->mbShootingPoint) {
-            if (point->mpHolder == nullptr && (free < 0 || cost < freeCost)) {
-                free = i;
-                freeCost = cost;
-            }
-        } else if (nearest < 0 || cost < nearestCost) {
-            nearest = i;
-            nearestCost = cost;
-        }
-    }
-    // A zone reads a shooting point only between two path points, so with a free shooting point
-    // there is a nearest path point too.
-    if (free < 0 || nearest < 0) return false;
     muwArcherySectorIndex = static_cast<uint16_t>(chosen);
-    if (nearest < sector->muwFirstShootingPoint) {
-        muwArcheryPathIndex = static_cast<uint16_t>(nearest);
-        mubArcheryPathDirection = 1;
-    } else if (nearest > sector->muwLastShootingPoint) {
-        muwArcheryPathIndex = static_cast<uint16_t>(nearest);
-        mubArcheryPathDirection = static_cast<uint8_t>(-1);
-    } else {
-        SetMyShootingPoint(sector->marrayPoints[free]);
-        const bool forwards = nearest < free;
-        muwArcheryPathIndex = static_cast<uint16_t>(forwards ? free - 1 : free + 1);
-        mubArcheryPathDirection = static_cast<uint8_t>(forwards ? 1 : -1);
-    }
+    muwArcheryPathIndex = static_cast<uint16_t>(best.joins);
+    mubArcheryPathDirection = static_cast<uint8_t>(best.direction);
+    SetMyShootingPoint(best.reserved);
     SetMyArcherySector(sector);
     return true;
 }
